The history benchmark states goals for its figures, such as a balance p99 of at most 20 ms while walks run. It only prints the figures, though, so a person has to compare them by eye and a script cannot tell that a goal was missed.

Add a `--check_goals` option. After the benchmarks finish, it should report on stderr whether the first pages, the rare address's page beside the store scan and the balance p99 met their goals. The program should exit with 1 when a goal is missed or none was measured. Runs without the option should report as they do today.

The comment at the top of the program sets a goal for the balance measured while walks run: p99 at most 20 ms. The benchmark itself only fills counters such as `p99_ms` and `baseline_p99_ms`, and nothing compares them with that number. The same is true of the two `x_baseline` counters, which are ratios written into `state.counters` and then forgotten. The goals exist only as prose.

The entry point is `BENCHMARK_MAIN()`, which knows nothing about goals, so a run that measures poor figures still ends like one that measures good ones. Anyone who wants to guard these numbers in a script has to parse the output and repeat the limits there. The limits belong next to the code that produces the figures, so the program should do the comparison itself.

I make it opt-in through `--check_goals`. Timings depend on the machine, and a developer on a busy laptop should not get a failing exit status just for looking at the numbers. Without the option the counters, their names and their values stay the same, and the goal report is not printed. Noting a figure for the comparison is bookkeeping that happens after the measured loop, except for the balance, where it follows the last counter inside the single iteration.

The obvious alternative is to call `SkipWithError` when a goal is missed, as the benchmarks already do for a short page. I decide against it because that call marks the run as failed, and the reporter then shows the error in place of the figures, which are exactly what one wants to see after a miss. A wrong page and a slow page are also different findings, and a separate report keeps them apart.

The three limits become named constants: `kFirstPageGoal` is 1.0, `kRareAddressGoal` is 3.0 and `kBalanceP99GoalMs` is 20.0. The first two apply to `x_baseline`, and the last applies to `p99_ms`. The comparison is `Value <= Limit`, so a figure exactly on the limit meets the goal, which agrees with the wording "p99 <= 20 ms". The comment at the top gains the option and the three limits, so the prose and the constants can be checked against each other.

Take the rare address beside the store scan, with a best walk of 900 ms and a best scan of 250 ms. Today `x_baseline` becomes 3.6, the counter is printed and the exit status says nothing about it. With `--check_goals`, the same 3.6 is noted against 3.0, the report says MISSED with both numbers, and the program returns 1. With a walk of 700 ms the ratio is 2.8, the goal is reported as met, and this benchmark causes no failure.

For a first page, a best time of 0.4 ms against a baseline of 0.5 ms gives 0.8, which is within the limit of 1.0, while 0.6 ms gives 1.2 and misses it. Both first-page benchmarks go through `RunAgainstBaseline`, so that is the natural place to note the goal. The helper does not know which benchmark called it, and the report has to tell the two apart. I therefore pass a name, and `__func__` at each call site supplies it without a second spelling that could drift.

Google Benchmark can call one function several times while it settles on an iteration count, and it reports only the final call. The first call may have a single iteration and cold caches, so its ratio is not representative. If every call were kept, such a trial could fail the check although the reported figure is fine. `NoteGoal` therefore replaces an earlier entry for the same benchmark, which leaves one entry per name holding the value of the latest call.

That rule has a consequence for `--benchmark_repetitions`: the last repetition decides, not the worst one. From inside the function a trial call and a repetition look alike, so treating them differently would take guesswork. I accept this and say in the comment on `NoteGoal` that the latest run counts. Someone who wants a stricter check can run the program several times and look at each exit status.

A run that ended in an error needs care. After `SkipWithError` the code behind the loop still executes, so a page with the wrong number of rows could arrive with a very good ratio. Judging that ratio would turn a broken history into a met goal. `NoteGoal` therefore stores `state.error_occurred()` in the entry, and `Met()` is false whenever it is set, whatever the value. The report then says that the benchmark ended in an error and does not print a meaningless figure.

The other trap is a check that checks nothing. With a `--benchmark_filter` that selects only the plain baselines, no goal is noted, and returning 0 would read as success. `ReportGoals` treats an empty list as a failure and says that no benchmark with a goal was run. A filter that selects some of the goal benchmarks works as one would expect, since only the goals that were measured are judged.

The option has to be removed from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects anything the library does not know. `TakeCheckGoals` does this with `std::remove_if` over the arguments after the program name, then shortens `argc` and restores the terminating null pointer. Repeating the option is harmless. A misspelled one still reaches the library and is refused there, so nobody believes that a check ran when it did not.

Replacing `BENCHMARK_MAIN()` means writing a small `main` with the library's usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The goal report comes after the shutdown and goes to stderr, so machine-readable output on stdout is not disturbed. `main` returns normally, not through an early exit, so static objects are still destroyed in the usual way. This matters because the benchmark's node and its temporary folder probably depend on that to be cleaned up.

The useful checks are at the process level. A run without the option should return 0 even with a poor ratio. A run with the option and a filter for a baseline alone should return 1 with the message about no goal. A run limited to one goal benchmark should print one goal line, whose value matches the counter in the table apart from rounding. Temporarily lowering a constant to 0 is an easy way to see the missed case by hand, since measured times are always positive.

@@ -12,6 +12,11 @@
 // - a balance over HTTP (GET /coins/balance/byaddress, a short read of the ledger, by a
 //   keep-alive client of the bench's own) while walks run back to back on two threads (a rare address's history and a ledger history that views every
 //   record), its p50 and p99 beside the same requests with no walk; goal: p99 <= 20 ms.
+//
+// With --check_goals the program compares the figures with their goals once the benchmarks
+// are done (a first page: at most 1x its baseline; a rare address's page: at most 3x the
+// scan of the data files; a balance while walks run: p99 of at most 20 ms), prints each
+// result to stderr and exits with 1 when a goal is missed or none was measured.
 //
 // The store is written straight through the record store (one signed transfer, varied
 // cheaply: the views do not check signatures), then the node core opens it and builds its
@@ -129,9 +134,46 @@
   return best;
 }
 
-// Reports the best page time and its ratio to the baseline.
+// The limits of the goals named at the top of this file; a figure on its limit meets it.
+constexpr double kFirstPageGoal = 1.0;      // x_baseline of a first page
+constexpr double kRareAddressGoal = 3.0;    // x_baseline of a rare address's page
+constexpr double kBalanceP99GoalMs = 20.0;  // p99_ms of a balance while walks run
+
+// A figure of one benchmark beside the limit it should keep.
+struct TGoal {
+  std::string Benchmark;
+  std::string Figure;  // the name of the counter that shows it
+  double Value = 0;
+  double Limit = 0;
+  bool Failed = false;  // the run ended in an error, so its value proves nothing
+
+  bool Met() const { return !Failed && Value <= Limit; }
+};
+
+// The goals measured so far, one per benchmark.
+std::vector<TGoal>& Goals() {
+  static std::vector<TGoal> goals;
+  return goals;
+}
+
+// Notes the figure of a run for --check_goals. The library may call a benchmark several
+// times before the run it reports, so the latest run of a benchmark replaces the earlier.
+void NoteGoal(const benchmark::State& state, const char* name, const char* figure, double value,
+              double limit) {
+  TGoal goal{name, figure, value, limit, state.error_occurred()};
+  auto& goals = Goals();
+  const auto known = std::find_if(goals.begin(), goals.end(),
+                                  [&](const TGoal& g) { return g.Benchmark == goal.Benchmark; });
+  if (known == goals.end())
+    goals.push_back(std::move(goal));
+  else
+    *known = std::move(goal);
+}
+
+// Reports the best page time and its ratio to the baseline, and notes that ratio as the
+// goal of the benchmark called name.
 template <typename Fn>
-void RunAgainstBaseline(benchmark::State& state, Fn&& page) {
+void RunAgainstBaseline(benchmark::State& state, const char* name, Fn&& page) {
   TSetup& s = Setup();
   double best = 1e300;
   for (auto _ : state) {
@@ -143,6 +185,7 @@
   state.counters["best_ms"] = best;
   state.counters["baseline_read_last_1000_ms"] = base;
   state.counters["x_baseline"] = best / base;
+  NoteGoal(state, name, "x_baseline", best / base, kFirstPageGoal);
 }
 
 void BM_Baseline_ReadLast1000Records(benchmark::State& state) {
@@ -152,7 +195,7 @@
 BENCHMARK(BM_Baseline_ReadLast1000Records)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerHistory_FirstPage20(benchmark::State& state) {
-  RunAgainstBaseline(state, [&](TSetup& s) {
+  RunAgainstBaseline(state, __func__, [&](TSetup& s) {
     auto page = s.Core->GetLastTransactions(0, 20);
     if (page.size() != 20) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page);
@@ -161,7 +204,7 @@
 BENCHMARK(BM_LedgerHistory_FirstPage20)->Unit(benchmark::kMillisecond);
 
 void BM_UserHistory_BusyAddress_FirstPage20(benchmark::State& state) {
-  RunAgainstBaseline(state, [&](TSetup& s) {
+  RunAgainstBaseline(state, __func__, [&](TSetup& s) {
     auto page = s.Core->GetUserLastTransactions(s.Sender.Address.ToString(), 0, 20, "VLT");
     if (page.size() != 20) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page);
@@ -274,6 +317,7 @@
   state.counters["walk_ms"] = walk;
   state.counters["baseline_read_scan_files_ms"] = scan;
   state.counters["x_baseline"] = walk / scan;
+  NoteGoal(state, __func__, "x_baseline", walk / scan, kRareAddressGoal);
 }
 BENCHMARK(BM_UserHistory_RareAddress_BesideStoreScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -331,11 +375,51 @@
     state.counters["baseline_requests"] = static_cast<double>(idle.size());
     state.counters["baseline_p50_ms"] = Percentile(idle, 0.50);
     state.counters["baseline_p99_ms"] = Percentile(idle, 0.99);
+    NoteGoal(state, __func__, "p99_ms", Percentile(busy, 0.99), kBalanceP99GoalMs);
   }
 }
 BENCHMARK(BM_Balance_WhileWalksRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes --check_goals out of the arguments, which the library would refuse; true when it
+// was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  if (argc < 1) return false;
+  char** const end = argv + argc;
+  char** const last = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  if (last == end) return false;
+  argc = static_cast<int>(last - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints every goal measured to stderr; true when all were met. When no benchmark with a
+// goal was run (a filter left them out), nothing was checked, which is no success.
+bool ReportGoals() {
+  if (Goals().empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const TGoal& goal : Goals()) {
+    if (goal.Failed)
+      std::fprintf(stderr, "goal MISSED: %s ended in an error\n", goal.Benchmark.c_str());
+    else
+      std::fprintf(stderr, "goal %s: %s %s = %.3f, limit %.3f\n", goal.Met() ? "met" : "MISSED",
+                   goal.Benchmark.c_str(), goal.Figure.c_str(), goal.Value, goal.Limit);
+    allMet = allMet && goal.Met();
+  }
+  return allMet;
+}
 
 }  // namespace
 }  // namespace veltra
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = veltra::TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !veltra::ReportGoals() ? 1 : 0;
+}
